Several object-file loader tests bundle unrelated scenarios. Section groups share a test with init markers, an empty object with raw, old-format and missing files, and all the segment-reload scenarios run on one harness. An early failed assertion hides later scenarios, and the test name does not say what broke. Give each of these scenarios its own test with a fresh harness, keeping the existing checks; new test names are fine. Also cover reloading an unchanged file and one whose segment moved to another address, and make failures in the entry-point loop say which option was being tried.

The weakness is in how these tests are grouped, not in what they expect. `GroupsInitMarkersAndNameLengthBit` loads `groups.o` and then, in the same body, builds a second object with an init-marker table and loads it through a second harness, `h2`. The two halves share no data. They are together only because they were written in one function.

The grouping matters because of `ASSERT_EQ`. If loading `groups.o` returns 0, the assertion leaves the function and the marker half never runs. A developer then sees one failed test and learns nothing about markers, which may be broken or perfectly fine. That first assertion also prints no loader message, although `h.rep.err` holds whatever the loader reported.

`NoSectionsIsAnEmptyProgramAndRawAndOldFormats` has the same problem with four scenarios: an object without sections, a raw image of 1000 bytes, a file starting with 0xC2, and a path that does not exist. A failed load of `empty.o` hides the other three. They already use separate harnesses `h`, `r`, `old` and `none`, so nothing carries over between them except the order of the statements. Splitting them is therefore mechanical: each becomes a test with its own `h`, and the expected values stay exactly as they are.

`SegmentsReloadFromTheFile` needs more thought, because its scenarios do share state. It loads `reload.o` once, zeroes both sections, reloads `{1, 7}`, overwrites the file with a rebuilt object, zeroes `.data` again, clears the error text, reloads `{0, 1}`, overwrites the file once more with four bytes and expects 0. The memory that each step sees depends on the steps before it. For example, the second step relies on `.text` still being zero from the start, because the first step leaves it alone.

I could split that body by copying the setup into each test, but the setup is the same every time: two sections, one file, one load, and zeroes over both address ranges. A small fixture, `ObjectSegmentReload`, holds it better. Its `SetUp` contains the `ASSERT_EQ` on the load, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A plain helper function would not do that, since a fatal assertion in a helper returns only from the helper and the test would carry on with an unloaded program.

Zeroing after the load is what gives the reload checks their meaning. When the 16 bytes at 0x100 equal `built.sections[0].data` afterwards, the reload put them there, because the load's copy has been overwritten. `SetUp` also clears `h.rep.err`, so a comparison with the error text sees only what the reload reports. The present test clears it just before the rebuilt file is reloaded, for the same reason.

With the fixture in place, two gaps are cheap to close. As I know the interface, `reloadsegments` reads the section table of the file as it is now, copies a chosen segment whose name, address and size are unchanged, and reports the others. The present body exercises the size rule, with `.data` growing from 8 to 12 bytes, but not the address rule. It also never reloads both segments from an untouched file, which is the ordinary use.

For the unchanged file, selecting `{0, 1}` should return 1, restore 16 bytes at 0x100 and 8 bytes at 0x200, and leave the error text empty. Today the closest check selects `{1, 7}`, which restores `.data` alone. A fault that copied only one segment per call could pass that step. The rebuilt step would not expose it either, since `.data` is meant to be left out there.

For the moved segment, I rebuild the object with `.data` at 0x300 instead of 0x200, still 8 bytes long, and with new bytes in `.text`. Reloading `{0, 1}` should return 1, because `.text` at 0x100 still matches and takes the new bytes. Both 0x200 and 0x300 should stay zero. Checking both addresses matters: an implementation that ignored the address could write the data to the old place or to the new one, and each mistake needs its own check. The message should probably be the one already expected for the grown section, `Segment changed in the file, not reloaded: .data`, since the interface describes one kind of report for any mismatch.

I leave out a renamed section. The interface says that it is not copied, but a report could reasonably name either the old section or the new one, and nothing I know settles which. Guessing at that text would pin down something the program does not promise.

The cut-short file keeps its expectation that the result is 0, and gains a check that `.text` is still zero. The four bytes `{0, 0, 0, 2}` supply no section table, so no bytes should reach memory. The raw image case does not fit the fixture, because it loads `reload.bin` rather than the two-section object. It becomes an ordinary `ObjectFile` test with its own harness, and its expected texts do not change.

The entry-point loop is a different case. Its first check appends the option to the failure message, but the checks after it on `h.prog.entry`, `h.rep.err` and `h.rep.out` do not. If the error text is wrong, the failure shows two strings and leaves the reader to work out which table row produced them. I considered turning the rows into a parameterised suite, but that would rewrite a table that is already clear. `SCOPED_TRACE` in front of the checks is enough: it attaches the option, or `none` for the null option, to each failure in the rest of that iteration. The first check then no longer needs its own suffix.

For the marker test I keep the object named `m` and the way its bytes are built, and only give it its own harness. The values it pins are still a segment at 0x9000, a delta of 0x8F00 and `_f` at 0x9004. With the marker object loaded through `h`, the second harness in the groups test has no purpose and goes, and the groups load now prints `h.rep.err` when it fails.

The visible consequence is in test names. Anyone filtering on the old combined names has to use the new ones, which is acceptable because the old names described mixtures. Temporary files keep their names, and several reload tests write `reload.o`. That is safe within one process because the tests run one after another and `SetUp` rewrites the file before each load. Processes running in parallel use separate private directories.

@@ -85,15 +85,14 @@
     EXPECT_EQ(*h.syms.findsym(".bsize"), 64u);
 }
 
-TEST(ObjectFile, GroupsInitMarkersAndNameLengthBit) {
+TEST(ObjectFile, SectionGroupsAndNameLengthBit) {
     Harness h;
     Object o;
     o.sections.push_back({".text", 0xC6, 0x100, 0, seq(6, 1)});
     o.sections.push_back({".text", 0xC6, 0x200, 0, seq(10, 2)});
     o.sections.push_back({".bsct", 0x46, 0x80, 0x10, seq(2, 3)});
     o.sections.push_back({"flagged", 0x46, 0x500, 0x100, seq(2, 3), 0, 0x80 | 7});
-    Harness h2;
-    ASSERT_EQ(vek::loadfile(h.env, writetemp("groups.o", o.bytes())), 1);
+    ASSERT_EQ(vek::loadfile(h.env, writetemp("groups.o", o.bytes())), 1) << h.rep.err;
     // Both .text sections form one group: .text is the lower address 0x100, and .tsize is the sum
     // 6 + 10 = 16, not the span to 0x20A.
     EXPECT_EQ(*h.syms.findsym(".text"), 0x100u);
@@ -104,8 +103,11 @@
     EXPECT_EQ(h.rep.out, "    T: 0x100 (16)  Z: 0x80 (2)\n");
     EXPECT_EQ(h.prog.sections[3].delta, 0);      // bit 7: second address := address
     EXPECT_EQ(h.prog.sections[2].delta, 0x70);
-
-    // An init-marker table moves section 1 to 0x9000 (delta new - old).
+}
+
+// An init-marker table moves section 1 to 0x9000 (delta new - old).
+TEST(ObjectFile, InitMarkerMovesItsSection) {
+    Harness h;
     Object m;
     m.sections.push_back({".text", 0xC6, 0x100, 0x100, seq(6, 1)});
     // The nameless first symbol gets its value patched below to the file offset of the marker
@@ -119,41 +121,47 @@
     f.insert(f.end(), entry.begin(), entry.end());
     // Offset 28 + 40 + 6 lies past the 28-byte header and the single 40-byte section entry.
     fixture::set32(f, 28 + 40 + 6, table);   // value of the first symbol record
-    ASSERT_EQ(vek::loadfile(h2.env, writetemp("init.o", f)), 1) << h2.rep.err;
-    EXPECT_EQ(h2.prog.segments[0].address, 0x9000u);
-    EXPECT_EQ(h2.prog.sections[0].delta, 0x8F00);
-    EXPECT_EQ(*h2.syms.findsym("_f"), 0x9004u);
+    ASSERT_EQ(vek::loadfile(h.env, writetemp("init.o", f)), 1) << h.rep.err;
+    EXPECT_EQ(h.prog.segments[0].address, 0x9000u);
+    EXPECT_EQ(h.prog.sections[0].delta, 0x8F00);
+    EXPECT_EQ(*h.syms.findsym("_f"), 0x9004u);
 }
 
 // An object with no sections still loads and yields no segments.
-TEST(ObjectFile, NoSectionsIsAnEmptyProgramAndRawAndOldFormats) {
+TEST(ObjectFile, NoSectionsIsAnEmptyProgram) {
     Harness h;
     Object o;
     ASSERT_EQ(vek::loadfile(h.env, writetemp("empty.o", o.bytes())), 1) << h.rep.err;
     EXPECT_TRUE(h.prog.segments.empty());
-
-    Harness r;
+}
+
+TEST(ObjectFile, RawImageLoadsAtAddressZero) {
+    Harness h;
     std::vector<uint8_t> raw = seq(1000, 9);
     raw[0] = 0x12;
     // This file loads as a raw image: all 1000 bytes at 0, load state 'A', the absolute banner in
     // the error text even on success, .tsize equal to the file length, and pc 0.
-    ASSERT_EQ(vek::loadfile(r.env, writetemp("raw.bin", raw)), 1);
-    EXPECT_EQ(r.memory(0, 1000), raw);
-    EXPECT_EQ(r.rep.out, "A: 0x0(1000)\n");
-    EXPECT_EQ(r.rep.err, "***** absolute *****\n");
-    EXPECT_EQ(r.prog.loadstate, 'A');
-    EXPECT_EQ(*r.syms.findsym(".tsize"), 1000u);
-    EXPECT_EQ(r.mem.pc, 0u);
-
-    Harness old;
+    ASSERT_EQ(vek::loadfile(h.env, writetemp("raw.bin", raw)), 1) << h.rep.err;
+    EXPECT_EQ(h.memory(0, 1000), raw);
+    EXPECT_EQ(h.rep.out, "A: 0x0(1000)\n");
+    EXPECT_EQ(h.rep.err, "***** absolute *****\n");
+    EXPECT_EQ(h.prog.loadstate, 'A');
+    EXPECT_EQ(*h.syms.findsym(".tsize"), 1000u);
+    EXPECT_EQ(h.mem.pc, 0u);
+}
+
+TEST(ObjectFile, OldFormatIsRefused) {
+    Harness h;
     // A file opening with 0xC2 is refused with the old-format message, and the load returns 0.
-    EXPECT_EQ(vek::loadfile(old.env, writetemp("old.o", {0xC2, 1, 2, 3})), 0);
-    EXPECT_EQ(old.rep.err, "Unsupported Old V3 format \n");
-
-    Harness none;
+    EXPECT_EQ(vek::loadfile(h.env, writetemp("old.o", {0xC2, 1, 2, 3})), 0);
+    EXPECT_EQ(h.rep.err, "Unsupported Old V3 format \n");
+}
+
+TEST(ObjectFile, MissingFileIsReported) {
+    Harness h;
     // A missing file returns 0, and the message names the path.
-    EXPECT_EQ(vek::loadfile(none.env, temppath("does-not-exist")), 0);
-    EXPECT_EQ(none.rep.err, "can't open: " + temppath("does-not-exist") + "\n");
+    EXPECT_EQ(vek::loadfile(h.env, temppath("does-not-exist")), 0);
+    EXPECT_EQ(h.rep.err, "can't open: " + temppath("does-not-exist") + "\n");
 }
 
 // Damaged files: each fails (or loads what it can) with its message.
@@ -295,7 +303,8 @@
         // address without one (0x102) is still set, but the call returns 0 with the message on
         // err. An unknown name gives entry 0, and no option uses 0x100. runto otherwise stays
         // _main.
-        EXPECT_EQ(vek::selectentrypoint(h.env, c.option), c.chosen) << (c.option ? c.option : "none");
+        SCOPED_TRACE(c.option ? c.option : "none");
+        EXPECT_EQ(vek::selectentrypoint(h.env, c.option), c.chosen);
         EXPECT_EQ(h.prog.entry, c.entry);
         EXPECT_EQ(h.rep.err, c.err);
         EXPECT_EQ(h.rep.out, c.out);
@@ -307,42 +316,73 @@
 
 namespace {
 
-TEST(ObjectFile, SegmentsReloadFromTheFile) {
-    Object o;
-    o.sections.push_back({".text", 0xC6, 0x100, 0x100, seq(16, 1)});
-    o.sections.push_back({".data", 0x46, 0x200, 0x200, seq(8, 5)});
-    std::string path = writetemp("reload.o", o.bytes());
-    Harness h;
-    ASSERT_EQ(vek::loadfile(h.env, path), 1);
-    std::vector<uint8_t> zeros(16, 0);
-    h.mem.loadbytes(0x100, zeros.data(), 16);
-    h.mem.loadbytes(0x200, zeros.data(), 8);
+// Each test starts with .text and .data loaded from reload.o and then zeroed
+// in memory, so their bytes can only come back through the reload.
+class ObjectSegmentReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        built.sections.push_back({".text", 0xC6, 0x100, 0x100, seq(16, 1)});
+        built.sections.push_back({".data", 0x46, 0x200, 0x200, seq(8, 5)});
+        ASSERT_EQ(vek::loadfile(h.env, writetemp("reload.o", built.bytes())), 1) << h.rep.err;
+        h.mem.loadbytes(0x100, zeros.data(), 16);
+        h.mem.loadbytes(0x200, zeros.data(), 8);
+        h.rep.err.clear();
+    }
+
+    Object built;
+    Harness h;
+    std::vector<uint8_t> zeros = std::vector<uint8_t>(16, 0);
+};
+
+TEST_F(ObjectSegmentReload, CopiesOnlyTheChosenSegments) {
     // Only segment index 1, .data, is reloaded; 7 matches no segment and is ignored, so .text
     // keeps the zeros.
     EXPECT_EQ(vek::reloadsegments(h.env, {1, 7}), 1);   // .data only; 7 is no segment
     EXPECT_EQ(h.memory(0x100, 16), zeros);
-    EXPECT_EQ(h.memory(0x200, 8), o.sections[1].data);
-
-    // Built again with .data grown by a word: .data is reported and left,
-    // .text (unchanged) comes from the new file.
-    Object rebuilt;
-    rebuilt.sections.push_back({".text", 0xC6, 0x100, 0x100, seq(16, 9)});
-    rebuilt.sections.push_back({".data", 0x46, 0x200, 0x200, seq(12, 5)});
-    // The same path now holds a rebuilt file in which .text keeps its size but has new bytes.
+    EXPECT_EQ(h.memory(0x200, 8), built.sections[1].data);
+}
+
+TEST_F(ObjectSegmentReload, CopiesBothSegmentsOfAnUnchangedFile) {
+    EXPECT_EQ(vek::reloadsegments(h.env, {0, 1}), 1);
+    EXPECT_EQ(h.memory(0x100, 16), built.sections[0].data);
+    EXPECT_EQ(h.memory(0x200, 8), built.sections[1].data);
+    EXPECT_EQ(h.rep.err, "");
+}
+
+TEST_F(ObjectSegmentReload, LeavesAGrownSegment) {
+    Object rebuilt = built;
+    rebuilt.sections[0].data = seq(16, 9);
+    rebuilt.sections[1].data = seq(12, 5);
     writetemp("reload.o", rebuilt.bytes());
-    h.mem.loadbytes(0x200, zeros.data(), 8);
-    h.rep.err.clear();
     // .text has the same size and is copied from the new file. .data grew from 8 to 12 bytes, so
     // it stays zeroed and is named in the error text.
     EXPECT_EQ(vek::reloadsegments(h.env, {0, 1}), 1);
     EXPECT_EQ(h.memory(0x100, 16), rebuilt.sections[0].data);
     EXPECT_EQ(h.memory(0x200, 8), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(h.rep.err, "Segment changed in the file, not reloaded: .data\n");
-    // A file cut short in its section table is refused.
+}
+
+TEST_F(ObjectSegmentReload, LeavesAMovedSegment) {
+    Object rebuilt = built;
+    rebuilt.sections[0].data = seq(16, 9);
+    rebuilt.sections[1].address = rebuilt.sections[1].second = 0x300;
+    writetemp("reload.o", rebuilt.bytes());
+    // .data keeps its size but not its address: neither the old place nor the new one is written.
+    EXPECT_EQ(vek::reloadsegments(h.env, {0, 1}), 1);
+    EXPECT_EQ(h.memory(0x100, 16), rebuilt.sections[0].data);
+    EXPECT_EQ(h.memory(0x200, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(h.memory(0x300, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(h.rep.err, "Segment changed in the file, not reloaded: .data\n");
+}
+
+TEST_F(ObjectSegmentReload, RefusesAFileCutShort) {
     writetemp("reload.o", {0, 0, 0, 2});
     // A 4-byte file cannot supply the section table, so the reload returns 0.
     EXPECT_EQ(vek::reloadsegments(h.env, {0}), 0);
-
+    EXPECT_EQ(h.memory(0x100, 16), zeros);
+}
+
+TEST(ObjectFile, RawImageHasNoSegmentsToReload) {
     Harness raw;
     ASSERT_EQ(vek::loadfile(raw.env, writetemp("reload.bin", {1, 2, 3})), 1);
     // A raw image keeps no segment list, so reloading returns 0, with its message after the
